TFlowPanel sizes its parts by their size hints alone. A part with an explicit minimum or maximum size is measured wrongly, so it can cover its neighbour or the row below, or leave a gap. A stretching part whose height depends on its width, such as a word-wrapped label, gets a row height that does not match the width it receives, so its text is cut off or surrounded by empty space. Rows should be broken, sized and placed by the size each part really gets. The parent layout should also hear when an added or changed part alters only the panel's width.

The panel measures a part through three small helpers, and all three read only sizeHint() and minimumSizeHint(). Qt has two more sources of size that matter here. One is the explicit limits set with setMinimumWidth(), setFixedSize() and similar calls. The other is heightForWidth(), which a word-wrapped label uses to say how tall it is at a given width. Arrange() consults neither, so its arithmetic can disagree with what ends up on the screen.

The explicit limits do the most visible harm, because QWidget::setGeometry() enforces them whatever the caller passes. Take a panel 400 wide with a spacing of 6, holding a part whose hint is 80 wide but whose minimum width is 200, followed by a part 90 wide. Today the first part is counted as 80, so the second is placed at x = 86. Qt then widens the first part to 200, and the two overlap from 86 onwards. With the limits applied, the first part counts as 200 and the second goes to x = 206.

The same error affects where rows break. In a panel 250 wide, the present sum for those two parts is 80 + 6 + 90 = 176, so they share a row although they really need 296. With the right widths, the second part starts a new row, which is what the panel exists to do. A maximum below the hint errs the other way: the part is drawn narrower than it was counted, which leaves a gap and may wrap the next part too early.

Heights have the same flaw. A part with a fixed height of 40 and a hint of 22 makes a row 22 high if nothing else in it is taller, and then covers 18 pixels of the next row. So the bound belongs in the height helper as well as in the width helper. I apply the maximum first and the minimum last, so that the minimum wins if someone sets the two in conflict. That is also why I prefer nested std::max and std::min to qBound(), which expects its limits in order.

The height-for-width case needs more than a better helper, because the order of the work is wrong for it. The present loop fixes rowHeight from PartHeight() before the placing block works out how wide a stretching part becomes. Suppose a wrapped label follows a part 100 wide, its hint is 48 high, and the panel is 200 wide. The label receives 200 - 106 = 94. If it needs 96 at that width, today it still gets 48 and loses half its text. In a panel 400 wide it receives 294, may need only 32, and still takes 48.

So each part's final width has to be settled before its height is asked for, and the row height has to come from those heights. I keep a small record per visible part with its left edge, width and height, and fill it in one pass over the row. Placing then only reads the record. This also means that a call that merely measures and a call that places go through the same calculation, so the height promised to the parent for a width is the height used at that width.

I could instead patch the placing block to correct the height there, but the vertical centring already depends on rowHeight at that point, and measuring without placing would still give the old answer. A QLayout subclass would be the more conventional Qt design, but it would replace the class's interface. SearchWindow constructs a TFlowPanel directly, and nothing about this problem calls for disturbing that.

Stretching has one special case. A width of INT_MAX is probably how the size hint asks for the widest row, and there is no right edge in that question. Handing a label a width near INT_MAX and asking for its height is meaningless and risks overflow inside the widget, so I skip stretching for that width. The row width is summed before the last part is stretched, as the present code effectively does, so the widest row still means the width the parts ask for and not the width of the panel.

A widget can declare height-for-width in its size policy and still return -1 from heightForWidth(), because that is the base class's answer when there is no suitable layout. I treat a negative result as no answer and fall back to the size hint. A part that has no explicit limits and no height-for-width keeps the height it has now. The rule that breaks rows also stays as it is: a stretching label still counts with its minimum width, so in a tight row it may become a tall, narrow column, but its text is then given the height it asks for.

Notifying the parent is the other half. Relayout() calls updateGeometry() only when the height differs from FLastHeight. If a part's minimum width rises from 80 to 200 and everything still fits in one row, the height is unchanged and the parent layout keeps the old width requirement. The same happens when Add() widens a row without making it higher. Both are moments when the set of parts or their sizes has changed, so I call updateGeometry() there unconditionally.

I leave the height test in Relayout() itself, because it also runs on every resize, where the parts have not changed and only a new height is news to the parent. The extra call should not start a loop: updateGeometry() addresses the parent, and placing a part at the geometry it already has does nothing. When the height changes too, updateGeometry() runs twice, which is harmless because Qt merges pending layout requests. The comment in Relayout() speaks only of the number of rows, so it has to mention wrapped text as well.

A test should pin down the geometry. With plain widgets of fixed sizes it can check that neighbours do not overlap, that the second of two parts wraps when the fixed widths no longer fit, and that a fixed height pushes the next row down. With a wrapped, stretching label it should compare the label's height with its own heightForWidth() at the width it received, at a wide and a narrow panel width. A last case should raise a part's minimum width in a shown panel inside a layout, and check that the parent's minimum width follows while the number of rows stays the same.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// A visible part in its row: where it starts, the width it gets there and the height that goes
+// with that width.
+struct TCell {
+  QWidget* Widget;
+  bool Stretch;
+  int Left;
+  int Width;
+  int Height;
+};
+
+// setGeometry() holds a part to its explicit minimum and maximum size, so the rows must count
+// with them too. The minimum wins over a smaller maximum.
+int BoundWidth(const QWidget* w, int width) {
+  return std::max(w->minimumWidth(), std::min(w->maximumWidth(), width));
+}
+int BoundHeight(const QWidget* w, int height) {
+  return std::max(w->minimumHeight(), std::min(w->maximumHeight(), height));
+}
+
 int NaturalWidth(const QWidget* w) { return std::max(w->sizeHint().width(), w->minimumSizeHint().width()); }
 // A part that stretches needs only its minimum width: it takes whatever its row has left.
-int PartWidth(const QWidget* w, bool stretch) { return stretch ? w->minimumSizeHint().width() : NaturalWidth(w); }
-int PartHeight(const QWidget* w) { return std::max(w->sizeHint().height(), w->minimumSizeHint().height()); }
+int PartWidth(const QWidget* w, bool stretch) {
+  return BoundWidth(w, stretch ? w->minimumSizeHint().width() : NaturalWidth(w));
+}
+// The height of a part that is `width` wide: text that wraps needs more of it when narrow.
+int PartHeight(const QWidget* w, int width) {
+  int height = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
+  if (height < 0) height = w->sizeHint().height();
+  return BoundHeight(w, std::max(height, w->minimumSizeHint().height()));
+}
 
 }  // namespace
 
@@ -26,13 +52,15 @@
   part->setParent(this);
   FParts.push_back({part, newRow, stretch});
   Relayout();
+  // The new part may make the panel wider without making it higher.
+  updateGeometry();
 }
 
 int TFlowPanel::Arrange(int width, bool place, int* widest) const {
   int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
   if (spacing < 0) spacing = 6;
-  // The rows first, so that each part can be centred on its row's height.
-  std::vector<std::vector<const TPart*>> rows;
+  // The rows first: which part is the last of its row decides the widths, and those the heights.
+  std::vector<std::vector<TCell>> rows;
   int x = 0;
   for (const TPart& part : FParts) {
     if (part.Widget->isHidden()) continue;
@@ -43,27 +71,32 @@
     } else if (x > 0) {
       x += spacing;
     }
-    rows.back().push_back(&part);
+    rows.back().push_back({part.Widget, part.Stretch, 0, w, 0});
     x += w;
   }
   int y = 0;
   int maxRow = 0;
-  for (const auto& row : rows) {
+  for (auto& row : rows) {
     int rowHeight = 0;
     int rowWidth = 0;
-    for (const TPart* part : row) {
-      rowHeight = std::max(rowHeight, PartHeight(part->Widget));
-      rowWidth += (rowWidth > 0 ? spacing : 0) + PartWidth(part->Widget, part->Stretch);
+    int left = 0;
+    for (TCell& cell : row) {
+      rowWidth += (rowWidth > 0 ? spacing : 0) + cell.Width;
+      // A width of INT_MAX only asks for the widest row: it has no right edge to stretch to.
+      if (&cell == &row.back() && cell.Stretch && width != INT_MAX) {
+        cell.Width = BoundWidth(cell.Widget, std::max(cell.Width, width - left));
+      }
+      cell.Left = left;
+      cell.Height = PartHeight(cell.Widget, cell.Width);
+      rowHeight = std::max(rowHeight, cell.Height);
+      left += cell.Width + spacing;
     }
     maxRow = std::max(maxRow, rowWidth);
     if (place) {
-      int left = 0;
-      for (const TPart* part : row) {
-        const int h = PartHeight(part->Widget);
-        int w = PartWidth(part->Widget, part->Stretch);
-        if (part == row.back() && part->Stretch) w = std::max(w, width - left);
-        part->Widget->setGeometry(left, y + (rowHeight - h) / 2, w, h);
-        left += w + spacing;
+      // Each part is centred on its row's height.
+      for (const TCell& cell : row) {
+        const int top = y + (rowHeight - cell.Height) / 2;
+        cell.Widget->setGeometry(cell.Left, top, cell.Width, cell.Height);
       }
     }
     y += rowHeight;
@@ -90,7 +123,8 @@
 
 void TFlowPanel::Relayout() {
   const int height = Arrange(width(), true);
-  // A change in the number of rows changes what the panel asks of its parent.
+  // Another number of rows, or text that wraps differently, changes the height that the panel
+  // asks of its parent.
   if (height != FLastHeight) {
     FLastHeight = height;
     updateGeometry();
@@ -103,8 +137,12 @@
 }
 
 bool TFlowPanel::event(QEvent* event) {
-  // A part that changed its size hint, font or visibility: lay out again.
-  if (event->type() == QEvent::LayoutRequest) Relayout();
+  // A part that changed its size hint, size limits, font or visibility: lay out again. The width
+  // that the panel needs may change while its height stays, so the parent is always told.
+  if (event->type() == QEvent::LayoutRequest) {
+    Relayout();
+    updateGeometry();
+  }
   return QWidget::event(event);
 }
 
